The mouse pad control tests can pass without proving what they claim. If the simulator fails to return the lighting block, the tests continue with an empty one: they may index past its end, or count two missing blocks as unchanged. Only one of the bytes that set must leave alone is checked. The export test never confirms that the lighting it asked for reached the pad. The refused write of brightness 0 would go unnoticed if the pad already had brightness 0. Close these gaps so that a regression in the tool really fails a test, and keep the existing expectations.

The weakness starts in the `Block` helper. It calls `sim_.ReadArea`, which returns an optional, and turns a missing result into an empty vector with `value_or`. Nothing tells the test that the read failed. The first test then evaluates `block[at]` for positions such as 9, which is undefined behaviour on an empty vector. The last test compares `Block(0)` with an earlier copy, and if both reads fail, it compares two empty vectors and passes. The check that nothing changed therefore succeeds even when nothing was read.

I want to fix this in the helper and not in each test. An `ASSERT_EQ` on the size after every call would work, but it is easy to forget, and `Block(0)` is also used directly inside comparisons, where there is no variable to check. `ASSERT_` macros cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns `kPadBlockSize` zero bytes. The test is then marked as failed whatever the later comparisons say, and indexing anywhere in the block stays in bounds. I also check the length of the returned vector, because the indexing relies on it.

The second gap is in the set test. The expectation table has one entry for a held byte, position 9 with the value 15. The memory map says that bytes 9 to 20 are held as the pad sent them, so eleven of those twelve bytes go unchecked. Suppose the tool wrote 0 to byte 12 where the pad had another value: the present loop still passes, because the table has no entry for 12. I read the block before the command runs and compare every position after `kPadBlockBlue` with that copy. This needs no factory values in the test, and the literal 15 stays as an independent check on byte 9.

The export test has a quieter gap. It sets effect 2, brightness 3, speed 4 and colour 112233, checks the exit code, and takes whatever block results as its reference. If the tool dropped the colour but still exited with 0, the round trip could restore that wrong block faithfully and the test would pass. I check the requested bytes before the export. Speed 4 is stored as 0, since the map defines the byte as 4 minus the speed, and the colour becomes 0x11, 0x22 and 0x33. The colour here has no leading hash sign, so this also pins down that spelling. I use `ASSERT_EQ`, because a round trip from the wrong starting point says nothing useful.

The refused write has a problem with its starting value. The test runs `set brightness=0` with the first memory write refused, then expects the block to equal its earlier copy. If the pad already has brightness 0, a write that goes through despite the refusal leaves the same bytes, and the comparison passes. Whether the factory value is 0 would have to be checked in the simulator, but the test should not depend on it.

So I first set brightness to 1, require exit code 0, and confirm that the stored byte is 1. The copy taken at that point becomes the reference for the refused command. A write that slips through now changes the byte from 1 to 0 and fails the comparison. The fault has to be armed after this preparation, because `FailNth` counts frames from the moment it is called, and the preparing write would otherwise be the one refused.

That preparation changes the block on purpose, so the original copy can no longer serve for the final comparison. The rejected arguments and files still have to leave the pad alone, so I compare with `before` as soon as their loop ends. This also separates the two causes: a bad argument that changes the pad now fails at a different check from a refused write that does.

All of this stays within the tests and needs no new header. The exit codes and message texts they expect remain as they are. The new expectations follow from the stored layout and from behaviour that the tests already rely on, so they should hold with the tool as it stands.

@@ -29,10 +29,16 @@
     // Every call is aimed at the pad; the result is the tool's exit code and its output text.
     static std::pair<int, std::string> Ctl(const std::string& arguments) { return RunCtl("--device pad " + arguments); }
     std::string PathOf(const std::string& name) const { return folder_.path().toStdString() + "/" + name; }
-    // Reads kPadBlockSize bytes of Settings, giving an empty vector if the read fails.
+    // Reads kPadBlockSize bytes of Settings. A failed read fails the test and gives zeros, so the
+    // result can always be indexed and two missing blocks never pass for equal ones.
     std::vector<uint8_t> Block(size_t offset) const
     {
-        return sim_.ReadArea(Device::MousePad, MemoryArea::Settings, offset, kPadBlockSize).value_or(std::vector<uint8_t>{});
+        const auto bytes = sim_.ReadArea(Device::MousePad, MemoryArea::Settings, offset, kPadBlockSize);
+        if (!bytes || bytes->size() != kPadBlockSize) {
+            ADD_FAILURE() << "could not read the lighting block at offset " << offset;
+            return std::vector<uint8_t>(kPadBlockSize);
+        }
+        return *bytes;
     }
 
     TempBus bus_;
@@ -44,6 +50,7 @@
 
 TEST_F(MousePadCtlTest, SetChangesTheLightingBlockAndSettingsShowsIt)
 {
+    const std::vector<uint8_t> before = Block(0);
     const auto [exitCode, output] =
         Ctl("set effect=7 brightness=1 speed=0 direction=1 multi-colour=0 colour=#A0B0C0");
     ASSERT_EQ(exitCode, 0) << output;
@@ -57,6 +64,9 @@
     };
     for (const auto& [at, value] : expected)
         EXPECT_EQ(block[at], value) << "byte " << at;
+    // Every byte after the colour is held, whatever the pad had there.
+    for (size_t at = kPadBlockBlue + 1; at < kPadBlockSize; ++at)
+        EXPECT_EQ(block[at], before[at]) << "held byte " << at;
 
     // settings shows speed 0 again, so reading turns the stored form back. The padded labels are
     // matched exactly, spaces included.
@@ -70,6 +80,14 @@
 {
     ASSERT_EQ(Ctl("set effect=2 brightness=3 speed=4 colour=112233").first, 0);
     const std::vector<uint8_t> block = Block(0);
+    // The lighting asked for must be in the block, or the round trip would carry something else.
+    // Speed 4 is stored as 0.
+    const std::pair<size_t, uint8_t> asked[] = {
+        {kPadBlockEffect, 2}, {kPadBlockBrightness, 3}, {kPadBlockSpeed, 0},
+        {kPadBlockRed, 0x11}, {kPadBlockGreen, 0x22},   {kPadBlockBlue, 0x33},
+    };
+    for (const auto& [at, value] : asked)
+        ASSERT_EQ(block[at], value) << "byte " << at;
     const std::string file = PathOf("pad.Json");
     const auto [exported, exportOutput] = Ctl("export " + file);
     ASSERT_EQ(exported, 0) << exportOutput;
@@ -108,11 +126,18 @@
         EXPECT_EQ(exitCode, c.exitCode) << c.arguments << ": " << output;
         EXPECT_NE(output.find(c.told), std::string::npos) << c.arguments << ": " << output;
     }
+    EXPECT_EQ(Block(0), before);
+
+    // Brightness starts at 1, so that a write of 0 would show in the block.
+    const auto [prepared, prepareOutput] = Ctl("set brightness=1");
+    ASSERT_EQ(prepared, 0) << prepareOutput;
+    const std::vector<uint8_t> dimmed = Block(0);
+    ASSERT_EQ(dimmed[kPadBlockBrightness], 1);
     // A refused write instead gives exit code 1 and names the step that failed, and the block
     // stays as it was.
     sim_.FailNth(Device::MousePad, kCmdWriteMemory, 1, kStatusRefused);
     const auto [refused, output] = Ctl("set brightness=0");
     EXPECT_EQ(refused, 1) << output;
     EXPECT_NE(output.find("writing the lighting block"), std::string::npos) << output;
-    EXPECT_EQ(Block(0), before);
+    EXPECT_EQ(Block(0), dimmed);
 }
